When a value in a settings or catalogue text cannot be read, the error carries the right number, but its message is always just "list input". Someone with a long data file has to hunt for the bad entry by hand.

A mismatch or overflow should say on which line and at which column the value stands, quote it, and say what is wrong with it. Running out of input should name the last line, or say that the text is empty. Quotes must stay short and printable. Error numbers, accepted values and the "list input" opening stay as they are.

Every failure in this reader goes through `Fault`, which takes an error number and throws a `FormatError` whose text is the constant "list input". The number tells the kinds of failure apart: 13 for a value that is not a numeral, 6 for one that does not fit, and `kInputPastEnd` for a missing one. The text adds nothing to that, although the reader knows exactly where it stands when it gives up.

That matters because the input is edited by people. The catalogue reads many fields per item through `Integer32`, `Single` and `Integer16`, and the settings go through the same calls. One misplaced comma shifts the fields after it, and a bare type mismatch does not say which line to look at.

The information gets lost in two ways. In `Number` the offending characters are still in `token` when `IsNumeral` refuses them, and they are simply not passed on. In `Integer32`, `Integer16` and `Single` the range test runs after `Number` has returned a double, and by then `at_` is past the value and its separator, perhaps even on the next line. So a better text in `Fault` alone is not enough, because the overflow cases need to find the value again.

One way is to remember the last value's place in a member of `ListReader`. I prefer not to, because it would change the class declaration for something that only failures need. Instead, each of the three narrowing functions saves `at_` in a local before it calls `Number`, and a fault scans the text again from there. The scan costs something only when a value is refused, and the ordinary path pays for one saved index.

Scanning again is safe only if both scans follow the same rules. Today the token loop sits inside `Number` and relies on the member `AtLineEnd`. I move the loop into a free function, `TokenAt`, which returns the position and the characters, and `Number` uses it too. The line-end and blank rules become free functions as well, and `AtLineEnd` and `SkipBlanks` call them. The quoted value is then by construction the one that `Number` read.

The line-end rule needs care as it moves. A carriage return ends a line only before a line feed or as the last character of the text. The present condition spells these out as two separate alternatives, and `LineEndsAt` joins them in one bracket. It tests for the last character first, so it never looks beyond the text.

For the position I count line feeds before the value and add one, and I measure the column from the last line feed. Both count from 1, and the column counts bytes, so a tab is one column. The line number refers to the text that the reader was given. If a caller passes only part of a file, the number is relative to that part, which probably still has to be checked where the messages are shown.

Take the text "100,40000" followed by a line feed, read with `Number` and then `Integer16`. Today the second call throws error 6 with the text "list input". With the new code `from` is 4, the token is "40000", and the error is still 6, but it reads "list input, line 1, column 5: '40000' is outside -32768 to 32767". The limits come from `std::numeric_limits`, so `Integer32` reports its own range.

A mismatch works the same way. If the first line holds 5 and the second holds a blank, 7, a blank and 12x, the third `Number` throws error 13 today with the same constant text. With the new code it reads "list input, line 2, column 4: '12x' is not a number". The separator is still skipped before the numeral check, so the reader is left in the same position after the exception as it is today.

Running out of input has no value to quote, so `NeedValue` reports the last line of the text instead. The trap here is a final line feed: counting up to the end of the text would name a line that does not exist. I count up to the last character instead, which places that line feed on the line it ends. Two blanks followed by a carriage return and a line feed, read twice with `Text`, give one empty value and then error 62 with "list input: no value left after line 1". An empty text has no last character, so it gets its own wording.

The quoted value comes straight from the input, so it needs limits. A field can hold a stray control character or a byte above 127, and a file with the wrong separators can yield one very long token. `Quoted` keeps at most 32 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. The comparison with the blank and the tilde works whether char is signed or not.

The conversion itself must not move. An empty token still returns 0 before any check, `IsNumeral` still runs before `strtod`, and a D exponent still becomes an e in a copy of the token. The copy is needed because the token is now a view into `text_`, which must not be changed. `Fitted` rounds and compares exactly as before, and `Single` still tests the double before narrowing it.

Callers that look at `code` see the same numbers, and the existing checks compare those. The text still starts with "list input", so a search for that opening keeps working, while a comparison with the whole text would not. I know of no such comparison, but it is worth a check before this goes in.

A test should pin the full text for a mismatch on a second line and for an overflow in each of the three widths, with a value that has blanks before it, so that the column is seen to point at the value and not at the blanks. It should also cover input that runs out with and without a final line feed, the empty text, a token of exactly 32 bytes beside one of 33, and a token with an unprintable byte.

@@ -34,7 +34,75 @@
   return digits;
 }
 
-[[noreturn]] void Fault(int code) { throw dropfile::FormatError{code, "list input"}; }
+// The longest part of a value that a fault quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// A carriage return counts only before a line feed or as the last character; elsewhere it belongs
+// to the value.
+bool LineEndsAt(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == '\n' ||
+         (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n'));
+}
+
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// A number as it stands in the text, before it is checked or converted.
+struct Token {
+  std::size_t at;         // the position of its first character
+  std::string_view text;  // empty when a separator comes first
+};
+
+// The number at `from`, or after the blanks there: it runs up to a comma, a blank or a line end.
+Token TokenAt(std::string_view text, std::size_t from) {
+  const std::size_t start = PastBlanks(text, from);
+  std::size_t end = start;
+  while (!LineEndsAt(text, end) && text[end] != ',' && text[end] != ' ' && text[end] != '\t')
+    ++end;
+  return {start, text.substr(start, end - start)};
+}
+
+// Lines count from 1 in the text the reader was given; a line feed belongs to the line it ends.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Columns count bytes from 1, so a tab is one column.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+  const std::size_t lineFeed = text.substr(0, at).rfind('\n');
+  return lineFeed == std::string_view::npos ? at + 1 : at - lineFeed;
+}
+
+// A value as a fault quotes it: a long one is cut, and a byte outside printable ASCII becomes a
+// question mark, so that the message stays on one line.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value.substr(0, kQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += value.size() > kQuotedBytes ? "...'" : "'";
+  return quoted;
+}
+
+[[noreturn]] void Fault(int code, const std::string& detail) {
+  throw dropfile::FormatError{code, "list input" + detail};
+}
+
+// `problem` completes a sentence that starts with the quoted value.
+[[noreturn]] void ValueFault(int code, std::string_view text, const Token& token,
+                             const std::string& problem) {
+  Fault(code, ", line " + std::to_string(LineOf(text, token.at)) + ", column " +
+                  std::to_string(ColumnOf(text, token.at)) + ": " + Quoted(token.text) + " " +
+                  problem);
+}
+
+[[noreturn]] void PastEndFault(std::string_view text) {
+  if (text.empty()) Fault(platform::kInputPastEnd, ": the text is empty");
+  // Counted up to the last character, since a line feed that ends the text starts no new line.
+  Fault(platform::kInputPastEnd,
+        ": no value left after line " + std::to_string(LineOf(text, text.size() - 1)));
+}
 
 }  // namespace
 
@@ -56,17 +124,9 @@
   return i == t.size();
 }
 
-// A carriage return counts only before a line feed or as the last character; elsewhere it belongs
-// to the value.
-bool ListReader::AtLineEnd() const {
-  return at_ >= text_.size() || text_[at_] == '\n' ||
-         (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ||
-         (text_[at_] == '\r' && at_ + 1 == text_.size());
-}
-
-void ListReader::SkipBlanks() {
-  while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-}
+bool ListReader::AtLineEnd() const { return LineEndsAt(text_, at_); }
+
+void ListReader::SkipBlanks() { at_ = PastBlanks(text_, at_); }
 
 // Past the blanks and one comma or one line end after a value.
 void ListReader::SkipSeparator() {
@@ -87,7 +147,7 @@
   // Blanks are skipped but line ends are not, so an empty line reads as an empty value, while
   // blanks running to the end of the text are a fault.
   SkipBlanks();
-  if (AtEnd()) Fault(platform::kInputPastEnd);
+  if (AtEnd()) PastEndFault(text_);
 }
 
 std::string ListReader::Text() {
@@ -117,46 +177,58 @@
 
 double ListReader::Number() {
   NeedValue();
-  std::string token;
-  while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ' ' &&
-         text_[at_] != '\t' && !AtLineEnd())
-    token += text_[at_++];
+  const Token token = TokenAt(text_, at_);
+  at_ = token.at + token.text.size();
   // In "50 365" the blank is taken here and the position stays on the 3, ready for the next read.
   SkipSeparator();
-  if (token.empty()) return 0;
+  if (token.text.empty()) return 0;
   // Checked first because strtod alone would also take "inf" or hexadecimal, and would stop
   // quietly at the x of "12x".
-  if (!IsNumeral(token)) Fault(13);
+  if (!IsNumeral(token.text)) ValueFault(13, text_, token, "is not a number");
   // strtod knows no D exponent, so "1D2" becomes "1e2", which is 100.
-  for (char& c : token)
+  std::string numeral(token.text);
+  for (char& c : numeral)
     if (c == 'd' || c == 'D') c = 'e';
-  return std::strtod(token.c_str(), nullptr);
+  return std::strtod(numeral.c_str(), nullptr);
 }
 
 namespace {
 
+// `value` was read from `text` at `from`, where a fault finds its characters again.
 template <typename Int>
-Int Fitted(double value) {
+Int Fitted(double value, std::string_view text, std::size_t from) {
   const double rounded = std::nearbyint(value);  // halves to even
   // Rounding comes before the test: for 16 bits 32767.4 fits as 32767, but 32767.5 becomes 32768
   // and faults. The negated form refuses a NaN too, and the cast below is undefined for a value
   // out of range.
   if (!(rounded >= std::numeric_limits<Int>::min() &&
         rounded <= std::numeric_limits<Int>::max()))
-    Fault(6);
+    ValueFault(6, text, TokenAt(text, from),
+               "is outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Int>::max()));
   return static_cast<Int>(rounded);
 }
 
 }  // namespace
 
-std::int32_t ListReader::Integer32() { return Fitted<std::int32_t>(Number()); }
-std::int16_t ListReader::Integer16() { return Fitted<std::int16_t>(Number()); }
+// Number moves past the value and its separator, so the position is kept first for a fault.
+std::int32_t ListReader::Integer32() {
+  const std::size_t from = at_;
+  return Fitted<std::int32_t>(Number(), text_, from);
+}
+
+std::int16_t ListReader::Integer16() {
+  const std::size_t from = at_;
+  return Fitted<std::int16_t>(Number(), text_, from);
+}
 
 float ListReader::Single() {
+  const std::size_t from = at_;
   const double value = Number();
   // Tested as a double, before narrowing; an infinity from strtod, as for "1E999", is refused here
   // too.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) Fault(6);
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    ValueFault(6, text_, TokenAt(text_, from), "is beyond the range of single precision");
   return static_cast<float>(value);
 }
 
